The play session promises that a kept game comes back complete: the board, the move history, the hints used and whether the riddle was solved. The tests confirm only part of this. After reopening, none of them checks the hint count, a restart in the history, or a history undone to its beginning or not undone at all. Also unchecked are the `kept` signal, `abandon()`, and whether a new game survives once a damaged record has been set aside. Please cover these cases, so that a player's progress cannot be lost unnoticed. Existing checks must stay as strict as they are.

The session's contract says that `start()` restores four things from a kept game: the board, the move history, the hints used and whether the riddle was solved. The present tests compare the board and one history position after reopening, and they check `solvedBefore()`. The rest of the contract is either checked within a single session or not checked at all. A field dropped from the record would therefore go unnoticed, and a player would find that out only after closing the program.

The hints test shows the gap most clearly. It asks for two hints, makes a move, and ends by checking that `hintStage()` is `None` and `hintsUsed()` is 2. Both values come from the session that is still alive, so they say nothing about the record. If saving wrote 0 hints, the test would still pass. The natural continuation is to flush, play the same riddle in a second document and read the count there.

The values for that continuation follow from the test itself. The move drags the match at (300, 200, 90) by 10 pixels to the right, so it lies at (310, 200, 90) when the game is kept. The reopened session must report 2 hints with nothing shown. One more `hint()` must then mark `Match(310, 200, 90)` and raise the count to 3. This also proves that the count continues from the kept value and that the hint is computed on the restored board, not on the riddle's start.

In `theGameFollowsTheContent`, two drags are followed by exactly one `undo()`, and the restored index is compared with 1. That is a middle position, and the two ends are where an off-by-one error or an "is there anything to keep" shortcut would show. I make the number of undone moves a data column called `undone`. The existing rows keep the value 1, so what they check does not change, and two further rows use 0 and 2.

The expected index becomes `2 - undone`. With `undone` at 1 this gives 1, as today. With 0 it gives 2 and there is nothing to redo. With 2 it gives 0, and the restored board equals the riddle even though two moves are still waiting to be redone. The single `redo()` becomes a loop that runs while `canRedo()` holds, so in every restored row the test still ends with `Moved()` equal to 2. I prefer this to separate test functions, because the set-up is identical and only the position differs.

The same test is also the right place to check how many records exist. A copy under another name must share the record of the first riddle, while an edited copy must get its own. After playing on in the second document and flushing, I expect one record in the restored rows and two in the edited row. The extra drag grabs the first match at (100, 180). That point lies on the match both at its start and after the 30-pixel move downwards, so the same drag serves both branches.

Counting records needs the listing of the games folder, which the damaged-record test already does by hand with `entryList(QDir::Files)`. I put that call in a small helper named `KeptGames()` and use it there as well, so that the tests agree on what counts as a record. The damaged-record test still needs its own `QDir` to build the path of the file it overwrites, so that variable stays.

A restart deserves a case of its own, because it is a different kind of step: it changes several matches at once, whereas a drag changes one. The test makes two drags, restarts, flushes and reopens. The board must equal `kRiddle`, and both the count and the index of the history must be 3. Undoing once must give the board after both drags, and undoing again must give the board after the first. Comparing only the restored board would be weak here, because a lost record also yields `kRiddle`. The history is what tells the two apart.

The damaged-record test currently stops once the riddle starts fresh and one notice has been given. What matters to the player next is whether the fresh game can be kept at all, since a bad file has just occupied its place. I continue with a drag and a flush, then play the riddle again and compare the board and a history count of 1. I do not check where the damaged file goes, because that is the store's own business and a test here should not fix it.

The `kept` signal carries the riddle's key, so that whoever shows the player's records can read the right one again. I pin down that one flush after one drag emits it once, that the key is not empty, and that the name of the only record starts with the key. I use `startsWith` on purpose: the record is named by the key, but a test of the session has no reason to insist on the absence of a file extension. The delayed save should not add a second emission, because the test does not run the event loop between the drag and the flush.

For `abandon()`, the contract is that the game is kept and play ends without touching the board. That differs from `stop()`, which puts the riddle back on the board. The test therefore compares the board with the played position straight after the call. It then opens and plays another riddle, which must start with its own single match and an empty history, before returning to the first riddle and finding the game again.

I call `abandon()` directly rather than relying on `open()` to do so. The document probably calls it when it takes another riddle, but what this test describes is the session's own method, and a direct call is also the only way to see the board between the two steps. Before going back to the first riddle I use `stop()`, so that the second game is ended properly as well and the test does not depend on the document's internal order.

The solving test gains the other half of its claim. Besides `solvedBefore()`, the reopened board must equal the solved one and `progress()->Solved()` must be true. After an undo the board is `kRiddle` again and no longer solved, yet `solvedBefore()` must remain true, since it answers whether the riddle was ever solved. I leave out any claim about the `solved` signal during restoring, because the contract does not state clearly whether a restored solution counts as new.

None of this needs changes outside the tests. The helpers `Play`, `Drag` and `Write` already do the work, and no existing check is loosened: the index comparison keeps its value in the old rows, and every other check remains. All the expectations follow from the declared contract and from the coordinates in the tests, and the cases still have to be run against the program to confirm them.

@@ -64,6 +64,11 @@
     }
 
     static std::vector<Match> Board(const RiddleDocument& doc) { return doc.MatchList.ToVector(); }
+
+    // The names of the records in the games folder.
+    QStringList KeptGames() const {
+        return QDir(Path(QStringLiteral("games"))).entryList(QDir::Files);
+    }
 
     // A left drag of the match under (x, y) by (dx, dy), in steps.
     static void Drag(RiddleDocument& doc, int x, int y, int dx, int dy) {
@@ -137,6 +142,28 @@
         QCOMPARE(doc_->progress()->Moved(), size_t{2});
     }
 
+    // A restart is kept like any other move: a later session can undo it.
+    void aRestartComesBackAsAStepOfTheHistory() {
+        Drag(*doc_, 300, 180, 40, 0);
+        const std::vector<Match> once = Board(*doc_);
+        Drag(*doc_, 100, 180, -30, 20);
+        const std::vector<Match> twice = Board(*doc_);
+        doc_->play()->restart();
+        doc_->play()->flush();
+        const std::unique_ptr<RiddleDocument> again = Play(QStringLiteral("riddle.vrl"));
+        QVERIFY(again);
+        QUndoStack* history = again->play()->history();
+        QCOMPARE(Board(*again), kRiddle);
+        QCOMPARE(history->count(), 3);
+        QCOMPARE(history->index(), 3);
+        QVERIFY(!again->play()->canRestart());
+        history->undo();
+        QCOMPARE(Board(*again), twice);
+        QVERIFY(again->play()->canRestart());
+        history->undo();
+        QCOMPARE(Board(*again), once);
+    }
+
     void stopShowsTheRiddleAndPlayingAgainBringsTheGameBack() {
         Drag(*doc_, 300, 180, 40, 0);
         const std::vector<Match> played = Board(*doc_);
@@ -158,17 +185,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("the same file") << "riddle.vrl" << false << true;
-        QTest::newRow("a copy under another name") << "copy.vrl" << false << true;
-        QTest::newRow("an edited copy") << "edited.vrl" << true << false;
+        QTest::addColumn<int>("undone");  // how many of the two moves
+        QTest::newRow("the same file") << "riddle.vrl" << false << true << 1;
+        QTest::newRow("a copy under another name") << "copy.vrl" << false << true << 1;
+        QTest::newRow("nothing undone") << "riddle.vrl" << false << true << 0;
+        QTest::newRow("every move undone") << "riddle.vrl" << false << true << 2;
+        QTest::newRow("an edited copy") << "edited.vrl" << true << false << 1;
     }
     void theGameFollowsTheContent() {
         QFETCH(QString, name);
         QFETCH(bool, edited);
         QFETCH(bool, restored);
+        QFETCH(int, undone);
         Drag(*doc_, 300, 180, 40, 0);
         Drag(*doc_, 100, 180, 0, 30);
-        doc_->play()->history()->undo();  // the position in the history is kept too
+        // The position in the history is kept too.
+        for (int step = 0; step < undone; ++step) {
+            doc_->play()->history()->undo();
+        }
         const std::vector<Match> played = Board(*doc_);
         doc_->play()->flush();
         if (name != QLatin1String("riddle.vrl")) {
@@ -181,13 +215,19 @@
         if (restored) {
             QCOMPARE(Board(*again), played);
             QCOMPARE(again->play()->history()->count(), 2);
-            QCOMPARE(again->play()->history()->index(), 1);
-            again->play()->history()->redo();
+            QCOMPARE(again->play()->history()->index(), 2 - undone);
+            while (again->play()->history()->canRedo()) {
+                again->play()->history()->redo();
+            }
             QCOMPARE(again->progress()->Moved(), size_t{2});
         } else {
             QCOMPARE(Board(*again), kRiddle);
             QCOMPARE(again->play()->history()->count(), 0);
         }
+        // Playing on writes the same record; an edited riddle has its own.
+        Drag(*again, 100, 180, -20, 0);
+        again->play()->flush();
+        QCOMPARE(KeptGames().size(), restored ? 1 : 2);
     }
 
     void aDamagedGameIsSetAsideAndTheRiddleStartsFresh() {
@@ -195,7 +235,7 @@
         doc_->play()->flush();
         doc_.reset();
         const QDir games(Path(QStringLiteral("games")));
-        const QStringList kept = games.entryList(QDir::Files);
+        const QStringList kept = KeptGames();
         QCOMPARE(kept.size(), 1);
         QFile record(games.filePath(kept.first()));
         QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -211,6 +251,51 @@
         QVERIFY(doc->isPlaying());
         QCOMPARE(Board(*doc), kRiddle);
         QCOMPARE(notices.count(), 1);
+
+        // The fresh game is kept as any other.
+        Drag(*doc, 100, 180, 0, 30);
+        const std::vector<Match> played = Board(*doc);
+        doc->play()->flush();
+        const std::unique_ptr<RiddleDocument> again = Play(QStringLiteral("riddle.vrl"));
+        QVERIFY(again);
+        QCOMPARE(Board(*again), played);
+        QCOMPARE(again->play()->history()->count(), 1);
+    }
+
+    // Whoever shows the player's records is told which one was written.
+    void keepingAGameTellsTheKeyOfItsRecord() {
+        QSignalSpy kept(doc_->play(), &PlaySession::kept);
+        Drag(*doc_, 300, 180, 40, 0);
+        doc_->play()->flush();
+        QCOMPARE(kept.count(), 1);
+        const QString key = kept.at(0).at(0).toString();
+        QVERIFY(!key.isEmpty());
+        const QStringList games = KeptGames();
+        QCOMPARE(games.size(), 1);
+        QVERIFY2(games.first().startsWith(key), qPrintable(games.first()));
+    }
+
+    // The document turns to another riddle and back: the game has waited.
+    void abandoningKeepsTheGameAndLeavesTheBoard() {
+        const std::vector<Match> other{Match(200, 300, 0)};
+        Write(QStringLiteral("other.vrl"), other);
+        Drag(*doc_, 300, 180, 40, 0);
+        const std::vector<Match> played = Board(*doc_);
+        doc_->play()->abandon();
+        QVERIFY(!doc_->isPlaying());
+        QCOMPARE(Board(*doc_), played);
+
+        QString error;
+        QVERIFY2(doc_->open(Path(QStringLiteral("other.vrl")), &error), qPrintable(error));
+        doc_->play()->start();
+        QCOMPARE(Board(*doc_), other);
+        QCOMPARE(doc_->play()->history()->count(), 0);
+        doc_->play()->stop();
+
+        QVERIFY2(doc_->open(Path(QStringLiteral("riddle.vrl")), &error), qPrintable(error));
+        doc_->play()->start();
+        QCOMPARE(Board(*doc_), played);
+        QCOMPARE(doc_->play()->history()->count(), 1);
     }
 
     void hintsMarkTheMatchThenItsPlaceAndAreCounted() {
@@ -229,6 +314,17 @@
         Drag(*doc_, 300, 180, 10, 0);
         QCOMPARE(play->hintStage(), PlaySession::HintStage::None);
         QCOMPARE(play->hintsUsed(), 2u);
+        // The count is kept with the game and goes on from there.
+        play->flush();
+        const std::unique_ptr<RiddleDocument> again = Play(QStringLiteral("riddle.vrl"));
+        QVERIFY(again);
+        PlaySession* later = again->play();
+        QCOMPARE(later->hintStage(), PlaySession::HintStage::None);
+        QCOMPARE(later->hintsUsed(), 2u);
+        later->hint();
+        QCOMPARE(later->hintStage(), PlaySession::HintStage::MatchToMove);
+        QCOMPARE(later->hintedMatch(), std::optional<Match>(Match(310, 200, 90)));
+        QCOMPARE(later->hintsUsed(), 3u);
     }
 
     void solvingIsToldOnceAndRemembered() {
@@ -242,6 +338,14 @@
         QVERIFY(!doc_->play()->canHint());
         doc_->play()->flush();
         const std::unique_ptr<RiddleDocument> again = Play(QStringLiteral("riddle.vrl"));
+        QVERIFY(again);
+        QVERIFY(again->play()->solvedBefore());
+        // The solved board comes back too; taking the move back forgets nothing.
+        QCOMPARE(Board(*again), Board(*doc_));
+        QVERIFY(again->progress()->Solved());
+        again->play()->history()->undo();
+        QCOMPARE(Board(*again), kRiddle);
+        QVERIFY(!again->progress()->Solved());
         QVERIFY(again->play()->solvedBefore());
     }
 
